The stage benchmarks feed each stage only full-scale noise, so the costs of an idle stage are missing: the input stage on silence, the post filter switched off, and the limiter switched off or handling a signal too quiet to limit. Please measure these cases too. The figures include the loop's own copying, so also report the loop with no stage in it, to give the idle figures something to be read against. Timing in the shared loop should start only after a stage has run for a while on its input. Existing benchmarks keep their names and input.

The shared loop in runStage fills its noise buffer with random.nextFloat() * 2.0f - 1.0f, so every stage timed through it hears noise over the full range from -1 to 1. That is the right input for the working case, but it is the only one on offer. BM_Limiter always has peaks to reduce, and postFilter always sends "postfilter_onoff" as 1.0f. What a stage costs when it has little or nothing to do is never measured, although a plug-in instance spends much of a session in that state.

The stages are built with those states in mind. The input stage has a silence gate: after 150 ms at or below 1.8e-6 it passes its input untouched and only scans for the next sound. The post filter has a path of its own for being switched off. The limiter has feed, which keeps its look-ahead ring filled while the engine has it switched off. If one of these cheap paths becomes expensive, no figure from this loop moves.

The level of the noise is the natural place to open this up. I give runStage a peak that scales each noise sample, with full scale as the default, so that the post filter's call keeps its form. Take a random value of 0.75. Today it becomes the sample 0.5. At full scale it is still 0.5, because multiplying by 1.0f changes nothing, while the quiet level of 0.1 gives 0.05 and the silent level gives 0. The random sequence is the same at all three levels.

For silence I could call clear on the noise buffer, but I avoid it. A JUCE AudioBuffer remembers that it has been cleared, and copyFrom then takes a shortcut instead of copying. Writing the zeros with setSample leaves the buffer marked as holding data, so the silent case pays for the same copy as the loud one. That matters as soon as the idle figures are compared with the loop's own cost.

That comparison is needed because the copy of the noise into the work buffer is inside the measured time, as the comment in the loop admits. For a working filter this is a small share. For a post filter that is switched off, or an input stage whose gate is closed, it may well be most of the figure. So I also run the loop with a function that does nothing. DoNotOptimize receives the buffer's pointer and acts as a barrier for memory, so the compiler should not drop the copy even though no stage reads it.

I considered subtracting that cost inside the loop and rejected it. It would change the meaning of every existing factor, and the difference of two small, noisy times could even come out negative. A separate figure leaves the reading to the person. The factors themselves must not be subtracted, because they are inverse times: a block of 64 samples at 48 kHz is 1.333 ms of audio, so a factor F stands for 1.333 ms divided by F per block, and those times are what can be compared.

The second weakness is when the clock starts. Today the first iteration of the timed loop is also the first block the stage ever processes. Parameters sent just before are taken over at the start of a tick, and the ramps that follow them probably need several blocks to arrive, so the timed samples mix the settling with the steady state. With many iterations the effect is small, but with few it is not, and the number of iterations is for the benchmark library to choose.

I therefore let each stage run for half a second of audio on the input it is about to be timed on, before the timed loop begins. At 48000 Hz that is 24000 samples: 375 blocks of 64, or 47 blocks of 512, since a started block is finished. Today the same run does none of this before timing. These blocks do not add to samples, and the library's clock runs only inside its own loop, so neither side of the real-time factor includes them.

Half a second is not an arbitrary figure for the silent case. It has to exceed the time the input stage's gate waits, which is the public constant gateHoldSeconds. The gate starts closed, so a silent run would take the cheap path from its first block anyway, but I would rather not have the benchmark depend on that starting state. A static_assert ties the two values together, so a longer hold would stop the build instead of quietly timing an open gate.

Copying and processing a block now happens in two loops, so I put both into one lambda, runBlock, which the settling loop and the timed loop share. The untimed blocks then do exactly what the timed ones do, including the fresh copy that keeps a stage from processing its own output.

For the input stage I add silence both without and with modulation. The closed gate should make the two cost about the same, and a gap between them would show that modulation work has crept in ahead of the gate. For the post filter I add a parameter for the switch and keep the resonant type selected with all the usual settings, so the switch is what separates it from the plain resonant run. The comment above postFilter says that runs without modulation differ only in the type, which stops being true, so it has to name the switch as well.

The limiter gets two further cases. At a peak of 0.1 the noise stays well under the ceiling of about 0.967, so process runs in full but has no gain to take away. Switched off, the engine calls feed instead of process, so the benchmark does the same. There I keep full-scale noise, because the ring only stores samples and their level should not matter.

Existing benchmarks keep their names, so results saved under those names still line up. Their figures can shift slightly because the settling is no longer timed, which is the intended effect and worth knowing when comparing with older numbers. The whole-processor benchmark goes through its own runner and gains nothing from the new peak, so I leave it alone.

There is no fixed figure to assert here, as timings depend on the machine. What is worth checking by eye after a build is the order. The bare loop should have the highest factor, the switched-off post filter should come close to it, and the silent input stage should lie clearly above its loud counterpart. If the quiet limiter comes out no faster than the loud one, that is a finding about the limiter and not a fault in the benchmark.

@@ -2,9 +2,10 @@
  * Runs the input stage, the post filter and the limiter one at a time through a shared timing
  * loop, and then the whole processor through the common processor benchmark. Each stage wrapper
  * prepares its stage, sends it parameter changes and hands the loop a small function that
- * processes one block in place. The loop owns the audio, modulation and noise buffers and turns
- * the samples processed into a real-time factor. Every benchmark takes the sample rate as its
- * first argument and the block size as its second.
+ * processes one block in place. The loop owns the audio, modulation and noise buffers, lets the
+ * stage settle untimed and turns the samples processed after that into a real-time factor. It
+ * also runs once with no stage in it, which gives its own cost. Every benchmark takes the sample
+ * rate as its first argument and the block size as its second.
  */
 #include "engine/Limiter2.h"
 #include "engine/QvEcho3_InProc.h"
@@ -15,14 +16,26 @@
 
 // Real-time factors (seconds of audio per second of CPU time, higher is
 // better) of the input stage, the post filter per type and the limiter, each
-// alone, and of the whole plug-in with these stages switched on.
+// alone, at work and idle, and of the whole plug-in with these stages
+// switched on. Read the idle figures against that of the bare timing loop,
+// whose copying is part of every stage's time.
 namespace
 {
     using BlockFn = std::function<void (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int)>;
 
+    // How far the noise fed to a stage reaches from zero. The quiet noise stays below the
+    // limiter's ceiling; silence keeps the input stage's gate closed.
+    constexpr float fullScalePeak = 1.0f, quietPeak = 0.1f, silentPeak = 0.0f;
+
+    // How much audio a stage processes before the clock starts, so that new parameter values
+    // have been taken over and the input stage's gate has closed on silence.
+    constexpr double settleSeconds = 0.5;
+    static_assert (settleSeconds > QvEcho3_InProc::gateHoldSeconds,
+                   "The input stage's gate must be able to close while the stage settles");
+
     // The modulation signals stay within 0 to 1: a slow sine on channel 0, random values on
-    // channel 1. With fixed seeds, every run of a given block size sees the same data.
-    void runStage (benchmark::State& state, const BlockFn& process)
+    // channel 1. With fixed seeds, every run of a given block size and peak sees the same data.
+    void runStage (benchmark::State& state, const BlockFn& process, float peak = fullScalePeak)
     {
         const double sampleRate = (double) state.range (0);
         const int blockSize = (int) state.range (1);
@@ -33,17 +46,29 @@
             mods.setSample (0, i, 0.5f + 0.5f * std::sin (0.01f * (float) i));
             mods.setSample (1, i, random.nextFloat());
             for (int ch = 0; ch < 2; ++ch)
-                noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                // Silence is written as samples too: a cleared buffer would be copied by a
+                // shortcut, and the copy has to cost the same at every peak.
+                noise.setSample (ch, i, peak * (random.nextFloat() * 2.0f - 1.0f));
         }
 
-        juce::int64 samples = 0;
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             // The stage works in place, so without a fresh copy it would process its own output
-            // from the iteration before. The copy is part of the measured time.
+            // from the block before. The copy is part of the measured time.
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
             process (buffer, mods, blockSize);
+        };
+
+        // Neither timed nor counted: the clock runs only inside the loop over state.
+        const int settleSamples = (int) (settleSeconds * sampleRate);
+        for (int settled = 0; settled < settleSamples; settled += blockSize)
+            runBlock();
+
+        juce::int64 samples = 0;
+        for (auto _ : state)
+        {
+            runBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             samples += blockSize;
         }
@@ -52,7 +77,7 @@
         state.counters["rtf"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
     }
 
-    void inputStage (benchmark::State& state, bool modulated)
+    void inputStage (benchmark::State& state, bool modulated, float peak = fullScalePeak)
     {
         QvEcho3_InProc stage;
         stage.prepareToPlay ((double) state.range (0), (int) state.range (1));
@@ -68,17 +93,17 @@
         // which holds because runStage calls it only before returning.
         const bool on = modulated;
         runStage (state, [&] (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& m, int n)
-                  { stage.process (b, midi, m, &on, &on, n, false); });
+                  { stage.process (b, midi, m, &on, &on, n, false); }, peak);
     }
 
-    // Settings for several filter types are made whichever type is selected, so runs without
-    // modulation differ only in the type. The type is a plain index from 0 to 3, in the order of
-    // the wrappers below.
-    void postFilter (benchmark::State& state, int type, bool modulated)
+    // Settings for several filter types are made whichever type is selected and whether or not
+    // the filter is on, so runs without modulation differ only in the type and the switch. The
+    // type is a plain index from 0 to 3, in the order of the wrappers below.
+    void postFilter (benchmark::State& state, int type, bool modulated, bool switchedOn = true)
     {
         QvEcho3_PostFilterProc stage;
         stage.prepareToPlay ((double) state.range (0), (int) state.range (1));
-        stage.parameterChanged ("postfilter_onoff", 1.0f);
+        stage.parameterChanged ("postfilter_onoff", switchedOn ? 1.0f : 0.0f);
         stage.parameterChanged ("postfilter_filtertype", (float) type);
         stage.parameterChanged ("postfilter_threeband_midgain", 0.8f);
         stage.parameterChanged ("postfilter_svf_reso", 0.6f);
@@ -103,12 +128,35 @@
 static void BM_PostFilterTilt (benchmark::State& s)       { postFilter (s, 3, false); }
 
 // The limiter takes raw channel pointers and no modulation, so the second buffer goes unused.
-static void BM_Limiter (benchmark::State& s)
+static void limiterAt (benchmark::State& s, float peak)
 {
     Limiter2 limiter;
     limiter.prepare ((double) s.range (0), (int) s.range (1));
     runStage (s, [&] (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>&, int n)
-              { limiter.process (b.getWritePointer (0), b.getWritePointer (1), n); });
+              { limiter.process (b.getWritePointer (0), b.getWritePointer (1), n); }, peak);
+}
+
+static void BM_Limiter (benchmark::State& s)       { limiterAt (s, fullScalePeak); }
+static void BM_LimiterQuiet (benchmark::State& s)  { limiterAt (s, quietPeak); }
+
+// Switched off, the limiter only has its look-ahead ring fed, as the engine does it.
+static void BM_LimiterOff (benchmark::State& s)
+{
+    Limiter2 limiter;
+    limiter.prepare ((double) s.range (0), (int) s.range (1));
+    runStage (s, [&] (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>&, int n)
+              { limiter.feed (b.getReadPointer (0), b.getReadPointer (1), n); });
+}
+
+// The gate is closed in both silent runs, so modulation should make no difference to them.
+static void BM_InputStageSilent (benchmark::State& s)          { inputStage (s, false, silentPeak); }
+static void BM_InputStageSilentModulated (benchmark::State& s) { inputStage (s, true, silentPeak); }
+static void BM_PostFilterOff (benchmark::State& s)             { postFilter (s, 2, false, false); }
+
+// No stage at all: the copy and the call that every figure of a single stage includes.
+static void BM_TimingLoopAlone (benchmark::State& s)
+{
+    runStage (s, [] (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int) {});
 }
 
 // The whole plug-in with drive, the resonant post filter modulated by both
@@ -145,4 +193,10 @@
 QV_STAGE_BENCH (BM_PostFilterSvfModulated);
 QV_STAGE_BENCH (BM_PostFilterTilt);
 QV_STAGE_BENCH (BM_Limiter);
+QV_STAGE_BENCH (BM_LimiterQuiet);
+QV_STAGE_BENCH (BM_LimiterOff);
+QV_STAGE_BENCH (BM_InputStageSilent);
+QV_STAGE_BENCH (BM_InputStageSilentModulated);
+QV_STAGE_BENCH (BM_PostFilterOff);
+QV_STAGE_BENCH (BM_TimingLoopAlone);
 QV_STAGE_BENCH (BM_ProcessorWithStagesOn);
